The project settings check in the core object tests is one long test that covers layer names, masks, the collision matrix and tags together, so a failure does not say which part broke. It also turns stderr echo back on while its engine is still alive. Please split it into separate tests that share one setup. The matrix check covers only a hand-picked set of pairs and never changes one. Also check all 32 layers for symmetry and agreement with the masks, and check that changing a pair affects that pair only. Keep every existing check.

The present test, TagsLayersAndTheCollisionMatrixComeFromTheProjectSettings, does four jobs in one body. It builds an engine on the project's real assets, compares the layer names, checks LayerMask::GetMask, walks a table of layer pairs, and ends with the tags. When something fails, the report carries one test name for all of it, and I have to read the expectation text to learn which area is concerned.

The setup has a small ordering flaw as well. The body calls Debug::SetEchoToStderr(false), then declares a local Engine, and its last statement calls Debug::SetEchoToStderr(true). The local engine is destroyed when the scope ends, which is after echo is back on. Anything the engine logs while it shuts down therefore goes to stderr. An exception thrown in the body would also skip the last statement and leave echo off for the tests that follow.

Both points lead to a fixture. Its SetUp turns echo off and makes the engine, and its TearDown resets the engine first and only then turns echo on. The shared core fixture already uses this order, so the new one follows a known pattern. Since googletest runs TearDown after a body that ended early, the echo setting no longer depends on reaching a final statement.

I considered deriving from the core fixture instead. Its SetUp builds an engine on the fixture assets, while these tests need GHOSTRIDGE_SOURCE_ASSETS, and one engine exists at a time. I would have to override SetUp completely, and would inherit probe helpers that have nothing to do with layers. A separate small class is clearer. I keep the suite name ProjectLayers, so a filter on the suite still selects these tests; the long test name itself goes away, because its parts get names of their own.

The table of layer names is a local array today. Once the body is split, two tests want it: the name lookup and the mask test. I move it to the unnamed namespace as kProjectLayers with the same eleven entries. The name test then runs the same comparisons as before, and I add ProjectSettings::LayerName to the loop, because it is a second public way to read the same name.

For masks, the present check is a single expectation: Ground, Car and an unknown name give bit 8 plus bit 11, which is 256 + 2048 = 2304. That stays. I add one mask per named layer, so that Default must give 1 and Ghost must give 8192, and a mask made from the unknown name alone, which must be 0. The existing comment already says that an unknown name adds no bit, so the last case follows from it.

The larger gap is the matrix. The present loop compares ProjectSettings::LayersCollide and the matching bit of ProjectSettings::CollisionMask for the pairs in its table and for nothing else. A bit that is wrong for a layer outside the table, or that is set in one order only, would pass unnoticed. The declaration promises a symmetric lookup, and it describes bit i of the mask as set when the layer collides with i. Both promises hold for any two layers, so they can be tested without knowing the content of the settings file.

I therefore add a sweep over a and b from 0 to 31, which makes 1024 ordered pairs. For each one, the lookup in the other order must give the same answer, and the mask bit must agree. The sweep does not replace the pair table. A matrix filled with true is symmetric and agrees with its masks, so only the table says which pairs the game wants. While I am there, the mask expectation in the table loop gets the same pair of names in its message as its neighbour, because a bare comparison of 0 and 1 says little.

The other untested side is ProjectSettings::SetLayersCollide. The test I want takes all 32 masks before the call, works out the expected masks, makes the change and compares the whole vectors. Comparing everything is what shows that no other pair moved; checking only the changed pair would miss a setter that clears a whole row.

Take Car, layer 11, against Ground, layer 8, which collide in the project. Under the present lines this pair is only read, and the mask of layer 11 has bit 8 set. In the new test the pair is switched off, so the mask of layer 11 must lose 256, the mask of layer 8 must lose 2048, and the other 30 masks must stay as they were. A setter that stored only one order would leave the 2048 in place and fail the comparison.

The second case is Ghost against itself. Both orders name the same bit there, so the expected masks must be changed once and not twice; toggling bit 13 of layer 13 a second time would cancel the first toggle. That is why the second toggle is skipped when a equals b. The test reads the current value and sets the opposite, so it does not state again what the pair table says.

ProjectSettings has only static functions, so a changed matrix can outlive the test. A new engine probably loads the settings again, but I do not want to depend on that. The test puts each pair back itself and passes the layers in swapped order, which also exercises the setter the other way round. The only fatal assertions are on the name lookups, before anything is changed, so a failed comparison cannot skip the restore. Afterwards the masks must equal the ones taken at the start.

The range check keeps its two expectations, for -1 as the first index and 32 as the second. I add the mirrored calls, so that each bad index is tried on both sides. The comment there says that indices outside 0 to 31 collide with nothing, which covers both positions. I leave CollisionMask with a bad index alone, because the declaration does not say what it returns.

The tag test keeps its six known names and the unknown one, and gains a check that each entry of ProjectSettings::tags() is accepted by IsTag. I do not assert the reverse, that each known name stands in that list, because a built-in such as Untagged might be handled separately. The price of the split is one engine per test instead of one for all, which is what the other tests in the suite already pay. Finally, the opening comment should mention the collision matrix, since it is now a subject of its own.

@@ -1,4 +1,4 @@
-// Handles, finders, DontDestroyOnLoad, tags and layers.
+// Handles, finders, DontDestroyOnLoad, tags, layers and the layer collision matrix.
 #include "CoreFixture.h"
 
 #include "platform/core/ProjectSettings.h"
@@ -12,6 +12,37 @@
 class OtherProbe : public Component {
 public:
     static void Reflect(Reflector&) {}
+};
+
+// Layer names and indices as assets/ProjectSettings.json gives them.
+constexpr std::pair<int, const char*> kProjectLayers[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
+    {5, "UI"},      {8, "Ground"},        {9, "CarBoom"},        {10, "ShadowCaster"},
+    {11, "Car"},    {12, "Background"},   {13, "Ghost"}};
+
+// An engine on the project's real assets instead of the core fixture's, so the tables in these
+// tests must change together with the settings file.
+class ProjectLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetEchoToStderr(false);
+        engine = std::make_unique<Engine>(CoreOptions(GHOSTRIDGE_SOURCE_ASSETS));
+    }
+    // The engine goes first, so that whatever it logs on the way out is still kept off stderr.
+    void TearDown() override {
+        engine.reset();
+        Debug::SetEchoToStderr(true);
+    }
+
+    // The collision masks of all 32 layers, so that two states of the matrix compare as a whole.
+    static std::vector<uint32_t> Masks() {
+        std::vector<uint32_t> masks;
+        for (int layer = 0; layer < 32; ++layer)
+            masks.push_back(ProjectSettings::CollisionMask(layer));
+        return masks;
+    }
+
+    std::unique_ptr<Engine> engine;
 };
 
 } // namespace
@@ -166,17 +197,9 @@
               0);
 }
 
-TEST(ProjectLayers, TagsLayersAndTheCollisionMatrixComeFromTheProjectSettings) {
-    Debug::SetEchoToStderr(false);
-    // This test has no fixture and builds its own engine on the project's real assets, so the
-    // tables below must change together with the settings file.
-    Engine engine(CoreOptions(GHOSTRIDGE_SOURCE_ASSETS));
-    // Layer names and indices as assets/ProjectSettings.json gives them.
-    const std::pair<int, const char*> layers[] = {
-        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
-        {5, "UI"},      {8, "Ground"},        {9, "CarBoom"},        {10, "ShadowCaster"},
-        {11, "Car"},    {12, "Background"},   {13, "Ghost"}};
-    for (const auto& [index, name] : layers) {
+TEST_F(ProjectLayers, NamesAndIndicesMatchInBothDirections) {
+    for (const auto& [index, name] : kProjectLayers) {
+        EXPECT_EQ(ProjectSettings::LayerName(index), name);
         EXPECT_EQ(LayerMask::NameToLayer(name), index) << name;
         EXPECT_EQ(LayerMask::LayerToName(index), name);
     }
@@ -186,10 +209,18 @@
     // empty name.
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
+}
+
+TEST_F(ProjectLayers, AMaskHasTheBitOfEachKnownName) {
+    for (const auto& [index, name] : kProjectLayers)
+        EXPECT_EQ(LayerMask::GetMask({name}), 1u << index) << name;
     // An unknown name adds no bit instead of spoiling the mask: 256 for Ground plus 2048 for Car
     // gives 2304.
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Car", "Nope"}), (1u << 8) | (1u << 11));
-
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0u);
+}
+
+TEST_F(ProjectLayers, TheCollisionMatrixComesFromTheProjectSettings) {
     struct Pair {
         const char* a;
         const char* b;
@@ -206,15 +237,66 @@
         EXPECT_EQ(ProjectSettings::LayersCollide(a, b), p.collide) << p.a << " / " << p.b;
         // The mask must tell the same story as the pair lookup: for Car against Ground, bit 8 of
         // layer 11's mask is 1.
-        EXPECT_EQ((ProjectSettings::CollisionMask(a) >> b) & 1u, p.collide ? 1u : 0u);
-    }
+        EXPECT_EQ((ProjectSettings::CollisionMask(a) >> b) & 1u, p.collide ? 1u : 0u)
+            << p.a << " / " << p.b;
+    }
+}
+
+// The pairs above say what the game wants; this says that the matrix is sound for every layer,
+// including those without a name.
+TEST_F(ProjectLayers, TheWholeMatrixIsSymmetricAndAgreesWithTheMasks) {
+    for (int a = 0; a < 32; ++a) {
+        const uint32_t mask = ProjectSettings::CollisionMask(a);
+        for (int b = 0; b < 32; ++b) {
+            const bool collide = ProjectSettings::LayersCollide(a, b);
+            EXPECT_EQ(ProjectSettings::LayersCollide(b, a), collide) << a << " / " << b;
+            EXPECT_EQ((mask >> b) & 1u, collide ? 1u : 0u) << a << " / " << b;
+        }
+    }
+}
+
+TEST_F(ProjectLayers, IndicesOutOfRangeCollideWithNothing) {
     // Indices outside 0 to 31 collide with nothing, so the result of a failed name lookup, -1, can
     // be passed on.
     EXPECT_FALSE(ProjectSettings::LayersCollide(-1, 0));
+    EXPECT_FALSE(ProjectSettings::LayersCollide(0, -1));
     EXPECT_FALSE(ProjectSettings::LayersCollide(0, 32));
-
+    EXPECT_FALSE(ProjectSettings::LayersCollide(32, 0));
+}
+
+// Two different layers share two bits of the matrix, one in each mask, while a layer against
+// itself has a single bit. Each pair is set to the opposite of what the project says.
+TEST_F(ProjectLayers, SettingAPairChangesThatPairAndNoOther) {
+    const std::pair<const char*, const char*> flips[] = {{"Car", "Ground"}, {"Ghost", "Ghost"}};
+    for (const auto& [nameA, nameB] : flips) {
+        const int a = LayerMask::NameToLayer(nameA), b = LayerMask::NameToLayer(nameB);
+        ASSERT_GE(a, 0) << nameA;
+        ASSERT_GE(b, 0) << nameB;
+        const bool collided = ProjectSettings::LayersCollide(a, b);
+        const std::vector<uint32_t> before = Masks();
+        std::vector<uint32_t> expected = before;
+        expected[static_cast<size_t>(a)] ^= 1u << b;
+        if (a != b) // toggling the same bit twice would undo it
+            expected[static_cast<size_t>(b)] ^= 1u << a;
+
+        ProjectSettings::SetLayersCollide(a, b, !collided);
+        EXPECT_EQ(ProjectSettings::LayersCollide(a, b), !collided) << nameA << " / " << nameB;
+        EXPECT_EQ(ProjectSettings::LayersCollide(b, a), !collided) << nameB << " / " << nameA;
+        EXPECT_EQ(Masks(), expected) << nameA << " / " << nameB;
+
+        // The settings are static and could outlive this test, so the pair is put back here. The
+        // swapped order must reach the same bits.
+        ProjectSettings::SetLayersCollide(b, a, collided);
+        EXPECT_EQ(Masks(), before) << nameA << " / " << nameB;
+    }
+}
+
+TEST_F(ProjectLayers, TagsComeFromTheProjectSettings) {
     for (const char* tag : {"Untagged", "Role", "RoleDie", "LevelStar", "LevelFinish", "MainCamera"})
         EXPECT_TRUE(ProjectSettings::IsTag(tag)) << tag;
     EXPECT_FALSE(ProjectSettings::IsTag("Nope"));
-    Debug::SetEchoToStderr(true);
-}
+    // The list and the lookup must agree on whatever else the settings file holds.
+    EXPECT_FALSE(ProjectSettings::tags().empty());
+    for (const std::string& tag : ProjectSettings::tags())
+        EXPECT_TRUE(ProjectSettings::IsTag(tag)) << tag;
+}
